The date and time tests check many single values, but leave parts of the run-time interface untested. Time stamps, appending formatted text to an existing string, the default current year and scanning with settings passed by the caller need direct checks. Also wanted are the message of a refused time encode, self-referring long formats, February 29 written without a year, dates across the supported range, ISO weeks around New Year, two-digit years across the window, and printed date-times reading back. Mistakes in these areas put reports and stored values off by a day or a century, so the tests should catch them.

The existing cases are mostly tables of chosen values. That style suits odd inputs, but it leaves two gaps. Some functions that `datetime.h` declares, such as `DateTimeToTimeStamp`, `AppendDateTime` and `CurrentYear`, need checks of their own. Rules that hold for a whole range are also sampled at only a few points. I want to close both gaps without changing what the present checks demand.

The expectations have to come from somewhere other than the implementation's own output. The header gives most of them: day number 1 is 1 January of year 1, `DateDelta` is 693594, a value that is not finite or is too large throws `EConvertError`, and nested formats expand one level only. For calendar arithmetic I use `QDate` as an independent reference, since the header already includes `QDateTime`. A check that only encoded and decoded with `rtl` could miss an error that both directions share.

For the calendar sweep I go from serial -693593, the first day of year 1, up to at most 2958465, the last day of 9999, in steps of 137 days. That is under 27,000 iterations, which is cheap. Because 137 is not a multiple of 7, the sweep visits every weekday. I use `ASSERT_EQ` in that loop, because one wrong leap rule would otherwise print thousands of failures.

Splitting a value gives seven parts from two calls, `DecodeDate` and `DecodeTime`. The current test of negative values builds that array inline. Several new checks need the same comparison, so I move it into a small helper, `moment`, and let the existing loop use it too. The comparison still covers all seven parts and still prints the value on failure. The comment above it about both calls rounding alike stays true.

Joining and splitting needs its own check on both sides of day zero. `CombineDateTime(-1, 0.25)` must be -1.25, because a negative date counts its time away from zero, while `CombineDateTime(0, 0.25)` is 0.25. I combine the first and last day of the range, day -1, day zero and a recent day with the first and last millisecond and the minutes around noon. At 2958465 the spacing of doubles is about 0.04 ms, so rounding to a millisecond still recovers the exact parts.

Time stamps follow directly from the documented origin. Serial 0 gives date 693594 and time 0, and 41856.5 gives 41856 + 693594 = 735450 with 43,200,000 ms. For -1.25 the result is date 693593 with 21,600,000 ms, since the fraction still counts forward within the day. The value 0.4 ms before midnight on day 41856 must give date 735451 and time 0. I leave out negative values that round across midnight, because the header does not state clearly which day they land on.

The day before year 1 deserves a check because the two results differ in kind. The time stamp still has a number for it, date 0, whereas `DecodeDate` reports year, month and day all as 0. The time of day remains meaningful there, so -693594.25 should decode to 06:00 with an empty date.

The time encoder has a smaller weakness. The present lines call `EncodeTime(-1, 0, 0, 0)` and check only that `EConvertError` is thrown, so a message copied from the date encoder would pass. With the new check, `EncodeTime(24, 0, 0, 0)` must also carry "Invalid argument to time encode". I keep the negative hour as it is, because it covers the lower bound.

ISO weeks go wrong mainly around 1 January, so checking every day of a year would add little. I take four days on either side of New Year for 400 consecutive years, which is a full Gregorian cycle, and compare with `QDate::weekNumber`. Month lengths get a separate check: the last day of a month must encode, the day after it must not, and the running total must match `DayOfTheYear`.

In the nested-format test, the last lines cover a short time format that names itself, while `tt` still prints the full time. The header lists `dddddd` and `tt` under the same limit, so I set each long format to name itself between literal angle brackets. `[dddddd]` and `[tt]` then print `[<>]`. A short time format that names the long one must stop at the same depth. `AppendDateTime` needs a separate test, because keeping the text already in the string is the one thing it adds to formatting.

For a date without a year, the present check reads `1/1` with 1999 and looks only at the year. Whether the date exists can depend on that year too: `2/29` is valid with 2012 and must be refused with 2014. For two-digit years I run all hundred values over several windows and require each result to lie within the hundred years from the first one, with its last two digits unchanged. With a window of 20 and the year 2014, for example, 93 becomes 2093 and 94 becomes 1994.

The default current year is the one case that cannot use a fixed number. Comparing a scan with a single reading of `CurrentYear()` could fail if the year changes between the two calls. I therefore read it before and after the scan and require the scanned year to lie between the two readings. The file's opening comment says that incomplete dates get a fixed year, so it has to mention this exception.

Printing and scanning meet in the read-back test. It uses year-first, day-first and month-first layouts, including a 12-hour clock and a date format with a literal dash. The month-first layout prints the sample moment as `8/5/2014 1:04:05 PM`, and scanning that text must return the same value to within 1e-9 days. Comparing the printed text as well matters, because a printer and a scanner that were wrong in the same way could still agree with each other. All 24 hours then go through the `ampm` form, since noon and midnight are where a 12-hour clock usually fails.

Finally, scanners that receive their own settings must use them and leave the process-wide ones alone. I read `5.8.2014` and `1:30 nachm.` with a local `FormatSettings`, then check that the process defaults refuse both texts and still accept `2014/8/5` and `1:30 PM`. A scanner that ignored its argument would fail the first half, and one that wrote to the process settings would fail the second. I leave the era specifiers out, because the header describes them too briefly for me to state exact texts.

@@ -4,12 +4,17 @@
  * from the number to text through format strings, and from text back to the number. Printing and
  * scanning read process-wide format settings, which several tests overwrite, so the fixture
  * restores them around every test. Scans of incomplete dates are given a fixed current year, which
- * keeps their results independent of the clock.
+ * keeps their results independent of the clock. Only the test of the default year leaves it out,
+ * and that one compares with rtl::CurrentYear() instead of a fixed number.
  */
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,16 @@
     return rtl::CombineDateTime(rtl::EncodeDate(y, m, d), rtl::EncodeTime(h, n, s, ms));
 }
 
+// Year, month, day, hour, minute, second and millisecond, in this order.
+using Moment = std::array<int, 7>;
+
+// Splits a value into all its parts, so that one comparison covers date and time together.
+Moment moment(double value) {
+    const rtl::DateParts d = rtl::DecodeDate(value);
+    const rtl::TimeParts t = rtl::DecodeTime(value);
+    return {d.year, d.month, d.day, t.hour, t.min, t.sec, t.msec};
+}
+
 TEST_F(RtlDates, EncodeAndDecodeDaysSince1899) {
     // The rows take in day zero, the days around it and both ends of the year range, 1 and 9999.
     // Whole day numbers are exact in a double, so plain equality is enough.
@@ -44,6 +59,40 @@
         EXPECT_EQ(p.year, r.y);
         EXPECT_EQ(p.month, r.m);
         EXPECT_EQ(p.day, r.d);
+    }
+}
+
+TEST_F(RtlDates, DaysAcrossTheWholeRangeAgreeWithQDate) {
+    // Qt does its own calendar arithmetic, so an error shared by encoding and decoding shows up
+    // too. The stride is no multiple of 7 and therefore visits every weekday.
+    const QDate dayZero(1899, 12, 30);
+    for (int serial = -693593; serial <= 2958465; serial += 137) {
+        const QDate expected = dayZero.addDays(serial);
+        const rtl::DateParts p = rtl::DecodeDate(serial);
+        // ASSERT stops at the first wrong day; a broken leap rule would report thousands.
+        ASSERT_EQ((std::array{p.year, p.month, p.day}),
+                  (std::array{expected.year(), expected.month(), expected.day()}))
+            << serial;
+        ASSERT_EQ(rtl::EncodeDate(p.year, p.month, p.day), serial);
+        ASSERT_EQ(rtl::DayOfTheWeek(serial), expected.dayOfWeek()) << serial;
+        ASSERT_EQ(rtl::DayOfTheYear(serial), expected.dayOfYear()) << serial;
+    }
+}
+
+TEST_F(RtlDates, JoinedDatesAndTimesSplitIntoTheSameParts) {
+    // The time moves a negative date away from zero and any other date upward.
+    EXPECT_EQ(rtl::CombineDateTime(-1, 0.25), -1.25);
+    EXPECT_EQ(rtl::CombineDateTime(0, 0.25), 0.25);
+    EXPECT_EQ(rtl::CombineDateTime(41856, 0.25), 41856.25);
+    struct Time { int h, n, s, ms; };
+    const Time times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    // Both ends of the range are included, where a double has the fewest bits left for the time.
+    for (const double day : {-693593.0, -1.0, 0.0, 41856.0, 2958465.0}) {
+        const rtl::DateParts d = rtl::DecodeDate(day);
+        for (const Time& t : times) {
+            const double value = rtl::CombineDateTime(day, rtl::EncodeTime(t.h, t.n, t.s, t.ms));
+            EXPECT_EQ(moment(value), (Moment{d.year, d.month, d.day, t.h, t.n, t.s, t.ms})) << value;
+        }
     }
 }
 
@@ -71,6 +120,12 @@
     EXPECT_FALSE(rtl::TryEncodeTime(1, 0, 60, 0, t));
     EXPECT_FALSE(rtl::TryEncodeTime(1, 0, 0, 1000, t));
     EXPECT_THROW(rtl::EncodeTime(-1, 0, 0, 0), rtl::EConvertError);
+    try {
+        rtl::EncodeTime(24, 0, 0, 0);
+        FAIL() << "no exception";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.message(), "Invalid argument to time encode");
+    }
     // Half past one in the afternoon is 13.5 / 24, which a double holds exactly.
     EXPECT_EQ(rtl::EncodeTime(13, 30, 0, 0), 0.5625);
 }
@@ -93,16 +148,39 @@
         // Date and time are decoded by separate calls, so both have to round alike. For the value
         // 0.4 ms before midnight the time becomes 00:00 and the date must move on to August 6;
         // otherwise the pair would be a day off.
-        const rtl::DateParts d = rtl::DecodeDate(r.value);
-        const rtl::TimeParts t = rtl::DecodeTime(r.value);
         // Comparing all seven parts as one array shows the whole moment when a row fails.
-        EXPECT_EQ((std::array{d.year, d.month, d.day, t.hour, t.min, t.sec, t.msec}),
-                  (std::array{r.y, r.m, r.d, r.h, r.n, r.s, r.ms}))
-            << r.value;
+        EXPECT_EQ(moment(r.value), (Moment{r.y, r.m, r.d, r.h, r.n, r.s, r.ms})) << r.value;
     }
     // Values that cannot be turned into a day, not-a-number or far out of range, raise an error.
     EXPECT_THROW(rtl::DecodeDate(std::nan("")), rtl::EConvertError);
     EXPECT_THROW(rtl::DecodeTime(1e300), rtl::EConvertError);
+}
+
+TEST_F(RtlDates, TimeStampsCountDaysFromYearOne) {
+    struct Row { double value; qint64 date, time; };
+    const Row rows[] = {
+        {0, 693594, 0},
+        {-693593, 1, 0}, // 1 January of year 1
+        {-693594, 0, 0}, // the day before it
+        {2958465, 3652059, 0},
+        {41856.5, 735450, 43'200'000},
+        {-0.5, 693594, 43'200'000},
+        {-1.25, 693593, 21'600'000},
+        // Rounding to the millisecond carries into the day here as well.
+        {41856 + (86'400'000 - 0.4) / 86'400'000.0, 735451, 0},
+        {41856 + 1.6 / 86'400'000.0, 735450, 2},
+    };
+    for (const Row& r : rows) {
+        const rtl::TimeStamp stamp = rtl::DateTimeToTimeStamp(r.value);
+        EXPECT_EQ(stamp.date, r.date) << r.value;
+        EXPECT_EQ(stamp.time, r.time) << r.value;
+    }
+    // Before year 1 there is no calendar date, but the time of day is still known.
+    EXPECT_EQ(moment(-693594), (Moment{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(moment(-693594.25), (Moment{0, 0, 0, 6, 0, 0, 0}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity, 1e300, -1e300})
+        EXPECT_THROW(rtl::DateTimeToTimeStamp(value), rtl::EConvertError) << value;
 }
 
 TEST_F(RtlDates, CalendarQueries) {
@@ -136,6 +214,34 @@
         EXPECT_EQ(rtl::DaysInAMonth(m.y, m.m), m.days) << m.y << "-" << m.m;
     EXPECT_THROW(rtl::DaysInAMonth(2014, 13), rtl::EConvertError);
     EXPECT_THROW(rtl::DaysInAMonth(2014, 0), rtl::EConvertError);
+}
+
+TEST_F(RtlDates, IsoWeeksAroundNewYearAgreeWithQDate) {
+    // The week can belong to the neighbouring year only within a few days of January 1. The
+    // Gregorian calendar repeats after 400 years, so these years hold every possible case.
+    for (int year = 1800; year < 2200; ++year) {
+        const double newYear = rtl::EncodeDate(year, 1, 1);
+        for (int offset = -4; offset <= 4; ++offset) {
+            ASSERT_EQ(rtl::WeekOfTheYear(newYear + offset), QDate(year, 1, 1).addDays(offset).weekNumber())
+                << year << "-01-01 " << offset << " days";
+        }
+    }
+}
+
+TEST_F(RtlDates, MonthLengthsMatchTheDatesThatEncode) {
+    for (const int year : {1, 1900, 2000, 2012, 2014, 9999}) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = rtl::DaysInAMonth(year, month);
+            total += days;
+            double last = 0;
+            ASSERT_TRUE(rtl::TryEncodeDate(year, month, days, last)) << year << "-" << month;
+            EXPECT_EQ(rtl::DayOfTheYear(last), total) << year << "-" << month;
+            double beyond = 0;
+            EXPECT_FALSE(rtl::TryEncodeDate(year, month, days + 1, beyond)) << year << "-" << month;
+        }
+        EXPECT_EQ(total, rtl::IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST_F(RtlDates, FormatDateTimeSpecifiers) {
@@ -226,6 +332,30 @@
     // the long format and still gives the full time.
     fs().shortTimeFormat = "t";
     EXPECT_EQ(rtl::FormatDateTime(u"t|tt", 0.5), "|12:00:00");
+    // The long formats are held to the same single level.
+    fs().longDateFormat = "'<'dddddd'>'";
+    EXPECT_EQ(rtl::FormatDateTime(u"[dddddd]", 41856), "[<>]");
+    fs().longTimeFormat = "'<'tt'>'";
+    EXPECT_EQ(rtl::FormatDateTime(u"[tt]", 0.5), "[<>]");
+    // So is a short format that names the long one.
+    fs().shortTimeFormat = "'<'tt'>'";
+    EXPECT_EQ(rtl::FormatDateTime(u"[t]", 0.5), "[<>]");
+}
+
+TEST_F(RtlDates, AppendDateTimeKeepsTheTextBeforeIt) {
+    const double when = at(2014, 8, 5, 13, 4, 5);
+    QString out = "Printed ";
+    rtl::AppendDateTime(out, u"dd.mm.yyyy", when);
+    EXPECT_EQ(out, "Printed 05.08.2014");
+    out += ", ";
+    rtl::AppendDateTime(out, u"h:nn ampm", when);
+    EXPECT_EQ(out, "Printed 05.08.2014, 1:04 PM");
+    // Settings passed in are used here too.
+    rtl::FormatSettings dotted;
+    dotted.dateSeparator = u'.';
+    QString other = "> ";
+    rtl::AppendDateTime(other, u"yyyy/mm/dd", when, dotted);
+    EXPECT_EQ(other, "> 2014.08.05");
 }
 
 TEST_F(RtlDates, DateTimeToStrDateToStrTimeToStr) {
@@ -343,6 +473,38 @@
     // A date without a year takes the year passed in.
     ASSERT_TRUE(rtl::TryStrToDate(u"1/1", v, fs(), 1999));
     EXPECT_EQ(rtl::DecodeDate(v).year, 1999);
+    // That year also decides whether February 29 exists.
+    ASSERT_TRUE(rtl::TryStrToDate(u"2/29", v, fs(), 2012));
+    EXPECT_EQ(v, rtl::EncodeDate(2012, 2, 29));
+    EXPECT_FALSE(rtl::TryStrToDate(u"2/29", v, fs(), 2014));
+}
+
+TEST_F(RtlDates, AllTwoDigitYearsLandInsideTheWindow) {
+    // The window holds the hundred years that begin with the first one.
+    struct Row { int window, currentYear, first; };
+    const Row rows[] = {{50, 2014, 1964}, {50, 2000, 1950}, {50, 1999, 1949}, {20, 2014, 1994}};
+    for (const Row& r : rows) {
+        fs().twoDigitYearCenturyWindow = r.window;
+        for (int digits = 0; digits < 100; ++digits) {
+            const QString text = QStringLiteral("%1/1/1").arg(digits, 2, 10, QChar(u'0'));
+            double v = 0;
+            ASSERT_TRUE(rtl::TryStrToDate(text, v, fs(), r.currentYear)) << digits;
+            const int year = rtl::DecodeDate(v).year;
+            EXPECT_EQ(year % 100, digits) << r.window << " " << r.currentYear;
+            EXPECT_GE(year, r.first) << digits;
+            EXPECT_LT(year, r.first + 100) << digits;
+        }
+    }
+}
+
+TEST_F(RtlDates, TheDefaultCurrentYearIsTheHostClocks) {
+    // Reading the clock on both sides keeps the test right even when the year changes during it.
+    const int before = rtl::CurrentYear();
+    double v = 0;
+    ASSERT_TRUE(rtl::TryStrToDate(u"1/1", v));
+    const int after = rtl::CurrentYear();
+    EXPECT_GE(rtl::DecodeDate(v).year, before);
+    EXPECT_LE(rtl::DecodeDate(v).year, after);
 }
 
 TEST_F(RtlDates, StrToTime) {
@@ -387,6 +549,60 @@
     });
 }
 
+TEST_F(RtlDates, PrintedDateTimesReadBack) {
+    const double when = at(2014, 8, 5, 13, 4, 5);
+    struct Layout { const char* date; QChar separator; const char* time; const char* expected; };
+    const Layout layouts[] = {
+        {"yyyy/mm/dd", u'/', "hh:nn:ss", "2014/08/05 13:04:05"},
+        {"dd.mm.yyyy", u'.', "hh:nn:ss", "05.08.2014 13:04:05"},
+        {"m/d/yyyy", u'/', "h:nn:ss ampm", "8/5/2014 1:04:05 PM"},
+        {"yyyy-mm-dd", u'/', "hh:nn:ss", "2014-08-05 13:04:05"}, // the dash is literal text
+    };
+    for (const Layout& l : layouts) {
+        fs().shortDateFormat = l.date;
+        fs().dateSeparator = l.separator;
+        fs().longTimeFormat = l.time;
+        // The exact text is checked too, since printer and scanner could be wrong alike.
+        EXPECT_EQ(rtl::DateTimeToStr(when), l.expected);
+        // Midnight prints without a time, and the 1899 value is negative.
+        for (const double value : {when, at(2014, 8, 5), at(1999, 12, 31, 23, 59, 59), at(1899, 12, 29, 6)}) {
+            const QString printed = rtl::DateTimeToStr(value);
+            double v = -999;
+            EXPECT_TRUE(rtl::TryStrToDateTime(printed, v, fs(), 2014)) << printed.toStdString();
+            EXPECT_NEAR(v, value, 1e-9) << printed.toStdString();
+        }
+    }
+}
+
+TEST_F(RtlDates, AllHoursOfTheTwelveHourClockReadBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const double time = rtl::EncodeTime(hour, 30, 0, 0);
+        const QString marker = hour < 12 ? "AM" : "PM";
+        const QString expected = QStringLiteral("%1:30 %2").arg(hour % 12 == 0 ? 12 : hour % 12).arg(marker);
+        EXPECT_EQ(rtl::FormatDateTime(u"h:nn ampm", time), expected) << hour;
+        double v = -999;
+        EXPECT_TRUE(rtl::TryStrToTime(expected, v)) << hour;
+        EXPECT_NEAR(v, time, 1e-9) << hour;
+    }
+}
+
+TEST_F(RtlDates, ScannersFollowTheSettingsPassedIn) {
+    rtl::FormatSettings own;
+    own.shortDateFormat = "dd.mm.yyyy";
+    own.dateSeparator = u'.';
+    own.timePMString = "nachm.";
+    double v = 0;
+    ASSERT_TRUE(rtl::TryStrToDate(u"5.8.2014", v, own, 2014));
+    EXPECT_EQ(v, 41856);
+    ASSERT_TRUE(rtl::TryStrToTime(u"1:30 nachm.", v, own));
+    EXPECT_NEAR(v, 0.5625, 1e-9);
+    ASSERT_TRUE(rtl::TryStrToDateTime(u"5.8.2014 1:30 nachm.", v, own, 2014));
+    EXPECT_NEAR(v, 41856.5625, 1e-9);
+    // The process settings are still the defaults and know neither the dot nor the marker.
+    expectScans("process date", date2014, {{"5.8.2014", false, 0}, {"2014/8/5", true, 41856}});
+    expectScans("process time", timeOnly, {{"1:30 nachm.", false, 0}, {"1:30 PM", true, 0.5625}});
+}
+
 TEST_F(RtlDates, ScanErrorsCarryThePlatformTexts) {
     // The lambdas capture nothing and so convert to function pointers; they also let the scanners
     // use their default arguments. The row with percent signs checks that the input appears
